The computer player tests repeat the same setup by hand. Tables are put together in several mutable statements, open pips are written straight into `state.ArmOpenPip`, and every question to the player spells out `table.state` and `hand.slots`. One test even sets an arm's open pip and then lays a tile that sets it again. A reader has to work out the position before seeing what is checked. Each test that asks for a computer player's choice should state its table, hand and expected play directly, with every present check and expected value kept.

The tests for `ChooseComputerPlay` all have the same shape: there is a table, a hand and an expected `Play`. The present code hides that shape behind setup. `Table` helps with only one part of the work, which is laying records on an arm through `Arm`. For the rest, each test reaches into `table.state` itself.

Two things are repeated. The first is opening an arm that has no tile on it, which is written as an assignment such as `table.state.ArmOpenPip[2] = 3`. The second is the question itself, which always passes `table.state`, the `slots` member of a `Hand`, and a `Level`. Neither detail says anything about the behaviour under test, yet both appear in the Beginner test and in the Advanced ones.

The assignment to `ArmOpenPip` is also easy to misuse, because `Arm` writes the same field. The double-blank test shows this. It sets `ArmOpenPip[1]` to 0, sets `ArmOpenPip[3]` to 5, and then calls `table.Arm(1, {{2, 0}})`, which sets `ArmOpenPip[1]` to 0 again. The first write has no effect on the final position, but a reader has to compare the statements to find that out.

So I give `Table` the two missing operations. `Open(arm, pip)` sets the open pip of an arm without laying a tile on it. `Choose(hand, level)` passes the table's state and the hand's slots to `ChooseComputerPlay` and returns its `Play`. Both are thin, and `Choose` contains no logic of its own, so it cannot hide a wrong answer from the function under test.

I also let `Arm` and `Open` return the table by reference. A position can then be written as one expression, and the variable that holds it can be `const`. The chain starts from a temporary `Table()`, and the declaration copies the result into a `Table` object. The temporary lives until the end of that full expression, so the copy is taken while the reference is still valid. Binding the chain's result to a reference instead would leave it dangling, so the declarations have to keep the plain `const Table table` form.

An alternative is a constructor that takes all the arms at once. It would need a way to say that an arm has no tiles but is open on a pip, and the position of each list would have to stand for the arm number. The named steps keep the arm index beside its tiles, as the present `Arm` calls do, so I prefer them. Another option is one large table of cases for all the Advanced tests. That would separate the comments about end counts from the positions they explain, and those comments are the most useful part of these tests.

The first Advanced test serves as an example. Today it lays 3-6 and 6-6 on arm 0 and then assigns 3 to `ArmOpenPip[2]`. After `ResetGameState` the open pips are all `kNoPip`, which is 7, so the position ends with open pips 6, 7, 3, 7 for arms 0 to 3. The expression `Table().Arm(0, {{3, 6}, {6, 6}}).Open(2, 3)` performs the same writes in the same order and gives the same four values. The hand 3-1, 6-2, 3-0, 3-3 is still expected to give `Play{1, 0}`.

The double-blank position is the only one whose steps change order. Under the present lines arm 0 is open on 3, arm 1 on 0, arm 2 on 4 and arm 3 on 5. In the new form the arms are laid in the order 0, 1, 2, and then arm 3 is opened on 5. Every step touches only the entries of its own arm, so the order does not matter and the result is again 3, 0, 4, 5. Dropping the explicit 0 for arm 1 is safe because the outer pip of the 2-0 record supplies it. The hand 1-1, 0-0 still has to give `Play{1, 1}`.

In the Beginner test the expected slot and arm become one `Play` in each case, which matches how the Advanced tests state their expectations. The loop still compares the slot first, and it compares the arm only when the slot is not `kEmptySlot`. I keep that condition on purpose. The contract of `Play` gives meaning to slot 21 when no tile fits, but it promises nothing about the arm in that case, so comparing whole plays would add a demand that the program has not made.

Both loops currently build a fresh `Table` for every case. That is unnecessary, because `ChooseComputerPlay` takes the state as a `const` reference and is documented as only looking. One constant table ahead of the loop therefore gives each case the same position as before. In the lead test this is an empty table, and in the Beginner test it is the one with arm 0 open on 4 and arm 2 open on 3.

The lead test keeps its three separate expectations: Advanced, Beginner and the direct call to `ChooseLead`. The last one does not go through the table at all, so it continues to pass `c.hand.slots`. The `c.name` message stays on each of the three, since it identifies the failing case.

Hands that are used only once can go straight into the call. `Hand` has a constructor from an initializer list that is not `explicit`, so a braced list of tiles converts to the `const Hand&` parameter. Inside `EXPECT_EQ` the commas of that list are enclosed by the parentheses of `Choose`, so the preprocessor does not split the argument. The expected `Play{1, 0}` still needs its own parentheses, because braces alone do not protect a comma in a macro.

One expectation in the first Advanced test looks only at `.slot`, for the hand where 6-2 has moved to slot 2. I leave it as it is, because this work is about how the tests are written and not about what they require. `Arm` and `Open` must also stay distinct: `Arm` derives the open pip from the last record, while `Open` leaves the records alone. A short comment on each says so.

No new test is needed, since the existing expectations pin down the result: the same hands on the same positions must give the same plays. The helpers live in this test's unnamed namespace, so nothing elsewhere in the program can depend on them. The one visible difference is the expression text in a failure message, which names `table.Choose` instead of `ChooseComputerPlay`. The expected values and the case names in such a message stay the same.

@@ -10,16 +10,28 @@
 namespace pipwick {
 namespace {
 
-// A table built record by record: arms given as lists of (inner, outer) pips.
+// A table built record by record: arms given as lists of (inner, outer) pips. Each step returns
+// the table, so a test can write its whole position as one constant.
 struct Table {
     GameState state;
     Table() { ResetGameState(state); }
-    void Arm(int arm, std::initializer_list<std::pair<int, int>> records) {
+    // Lays the records on the arm, which is then open on the last one's outer pip.
+    Table& Arm(int arm, std::initializer_list<std::pair<int, int>> records) {
         int i = 0;
         for (auto [inner, outer] : records) {
             state.Arm[arm][i++] = PlacedTile{T(inner, outer), inner, outer, {}, {}};
             state.ArmOpenPip[arm] = outer;
         }
+        return *this;
+    }
+    // Opens the arm on pip without laying a tile on it.
+    Table& Open(int arm, int pip) {
+        state.ArmOpenPip[arm] = pip;
+        return *this;
+    }
+    // What a computer player at level plays from hand on this table.
+    Play Choose(const Hand& hand, Level level) const {
+        return ChooseComputerPlay(state, hand.slots, level);
     }
 };
 
@@ -41,11 +53,11 @@
         {"slot 0 when nothing counts", {T(1, 2), T(0, 6), T(3, 6)}, 0},
         {"a double with one companion does not qualify", {T(2, 2), T(2, 0), T(1, 4)}, 2},
     };
+    const Table table;
     for (const Case& c : cases) {
-        const Table table;
         const Play lead{c.slot, 0};
-        EXPECT_EQ(ChooseComputerPlay(table.state, c.hand.slots, Level::Advanced), lead) << c.name;
-        EXPECT_EQ(ChooseComputerPlay(table.state, c.hand.slots, Level::Beginner), lead) << c.name;
+        EXPECT_EQ(table.Choose(c.hand, Level::Advanced), lead) << c.name;
+        EXPECT_EQ(table.Choose(c.hand, Level::Beginner), lead) << c.name;
         EXPECT_EQ(ChooseLead(c.hand.slots), lead) << c.name;
     }
 }
@@ -77,26 +89,23 @@
 TEST(Beginner, PrefersArmTwoUnlessArmZerosFirstFitIsInAnEvenSlotBelowEight) {
     struct Case {
         Hand hand;
-        int slot;
-        int arm;
+        Play expected;
     };
     // Arm 0 open on 4, arm 2 open on 3.
+    const Table table = Table().Arm(0, {{3, 4}}).Open(2, 3);
     const Case cases[] = {
-        {{T(1, 1), T(4, 6), T(3, 5)}, 2, 2},  // arm 0's fit in slot 1: arm 2
-        {{T(1, 1), T(0, 1), T(3, 5), T(1, 2), T(4, 6)}, 4, 0},
-        {{T(4, 6), T(3, 5)}, 0, 0},
-        {{T(1, 1), T(4, 6)}, 1, 0},  // nothing for arm 2
-        {{T(1, 1), T(3, 6)}, 1, 2},
-        {{T(1, 1), T(2, 2)}, kEmptySlot, 0},
+        {{T(1, 1), T(4, 6), T(3, 5)}, {2, 2}},  // arm 0's fit in slot 1: arm 2
+        {{T(1, 1), T(0, 1), T(3, 5), T(1, 2), T(4, 6)}, {4, 0}},
+        {{T(4, 6), T(3, 5)}, {0, 0}},
+        {{T(1, 1), T(4, 6)}, {1, 0}},  // nothing for arm 2
+        {{T(1, 1), T(3, 6)}, {1, 2}},
+        {{T(1, 1), T(2, 2)}, {kEmptySlot, 0}},
     };
     for (const Case& c : cases) {
-        Table table;
-        table.Arm(0, {{3, 4}});
-        table.state.ArmOpenPip[2] = 3;
-        const Play play = ChooseComputerPlay(table.state, c.hand.slots, Level::Beginner);
-        EXPECT_EQ(play.slot, c.slot);
+        const Play play = table.Choose(c.hand, Level::Beginner);
+        EXPECT_EQ(play.slot, c.expected.slot);
         if (play.slot != kEmptySlot) {
-            EXPECT_EQ(play.arm, c.arm);
+            EXPECT_EQ(play.arm, c.expected.arm);
         }
     }
 }
@@ -104,54 +113,35 @@
 TEST(Advanced, PlaysTheHighestScoringMultipleOfFive) {
     // Ends before the play: arm 0 shows 6-6 (12) and arm 2 the root's 3, so a play on arm 2
     // starts from 12 and one on arm 0 from 3.
-    Table table;
-    table.Arm(0, {{3, 6}, {6, 6}});
-    table.state.ArmOpenPip[2] = 3;
+    const Table table = Table().Arm(0, {{3, 6}, {6, 6}}).Open(2, 3);
     // On arm 2: 3-1 leaves 13, 3-3 leaves 18, 3-0 leaves 12; on arm 0: 6-2 leaves 5.
-    const Hand hand{T(3, 1), T(6, 2), T(3, 0), T(3, 3)};
-    EXPECT_EQ(ChooseComputerPlay(table.state, hand.slots, Level::Advanced), (Play{1, 0}));
+    EXPECT_EQ(table.Choose({T(3, 1), T(6, 2), T(3, 0), T(3, 3)}, Level::Advanced), (Play{1, 0}));
     // 6-4 would leave 7 on arm 0: 6-2's 5 still wins, from its new slot.
-    const Hand better{T(3, 1), T(3, 3), T(6, 2), T(6, 4)};
-    EXPECT_EQ(ChooseComputerPlay(table.state, better.slots, Level::Advanced).slot, 2);
+    EXPECT_EQ(table.Choose({T(3, 1), T(3, 3), T(6, 2), T(6, 4)}, Level::Advanced).slot, 2);
 }
 
 TEST(Advanced, ADoubleThatScoresMoreIsPreferred) {
     // Arm 0 ends in 5-5, so a play on arm 2 starts from 10.
-    Table table;
-    table.Arm(0, {{1, 5}, {5, 5}});
-    table.state.ArmOpenPip[2] = 1;
+    const Table table = Table().Arm(0, {{1, 5}, {5, 5}}).Open(2, 1);
     // On arm 2: 1-3 leaves 13, 1-5 leaves 15 and 1-1 leaves 12; on arm 0 1-5 leaves 2.
-    const Hand hand{T(1, 3), T(1, 5), T(1, 1)};
-    EXPECT_EQ(ChooseComputerPlay(table.state, hand.slots, Level::Advanced), (Play{1, 2}));
+    EXPECT_EQ(table.Choose({T(1, 3), T(1, 5), T(1, 1)}, Level::Advanced), (Play{1, 2}));
     // Both main ends open on 5: 5-0 leaves 5, 5-5 leaves 15.
-    Table doubles;
-    doubles.Arm(0, {{2, 5}});
-    doubles.Arm(2, {{2, 0}, {0, 5}});
-    const Hand withDouble{T(5, 0), T(5, 5)};
-    EXPECT_EQ(ChooseComputerPlay(doubles.state, withDouble.slots, Level::Advanced), (Play{1, 0}));
+    const Table doubles = Table().Arm(0, {{2, 5}}).Arm(2, {{2, 0}, {0, 5}});
+    EXPECT_EQ(doubles.Choose({T(5, 0), T(5, 5)}, Level::Advanced), (Play{1, 0}));
 }
 
 TEST(Advanced, WithNoScoringPlayItShedsTheHeaviestTileArmZeroFirstOnTies) {
-    Table table;
-    table.Arm(0, {{1, 2}});
-    table.state.ArmOpenPip[2] = 1;
+    const Table table = Table().Arm(0, {{1, 2}}).Open(2, 1);
     // 2-6 on arm 0 (8 pips) or 1-6 on arm 2 (7 pips); neither scores.
-    const Hand hand{T(1, 6), T(2, 6)};
-    EXPECT_EQ(ChooseComputerPlay(table.state, hand.slots, Level::Advanced), (Play{1, 0}));
+    EXPECT_EQ(table.Choose({T(1, 6), T(2, 6)}, Level::Advanced), (Play{1, 0}));
     // Equal totals: 2-5 on arm 0 (7) and 1-6 on arm 2 (7): arm 0.
-    const Hand tie{T(1, 6), T(2, 5)};
-    EXPECT_EQ(ChooseComputerPlay(table.state, tie.slots, Level::Advanced), (Play{1, 0}));
+    EXPECT_EQ(table.Choose({T(1, 6), T(2, 5)}, Level::Advanced), (Play{1, 0}));
 }
 
 TEST(Advanced, PlaysTheDoubleBlankWhenItIsTheOnlyTileThatFits) {
-    Table table;
-    table.Arm(0, {{2, 2}, {2, 3}});
-    table.Arm(2, {{2, 4}});
-    table.state.ArmOpenPip[1] = 0;
-    table.state.ArmOpenPip[3] = 5;
-    table.Arm(1, {{2, 0}});
-    const Hand hand{T(1, 1), T(0, 0)};
-    EXPECT_EQ(ChooseComputerPlay(table.state, hand.slots, Level::Advanced), (Play{1, 1}));
+    const Table table =
+        Table().Arm(0, {{2, 2}, {2, 3}}).Arm(1, {{2, 0}}).Arm(2, {{2, 4}}).Open(3, 5);
+    EXPECT_EQ(table.Choose({T(1, 1), T(0, 0)}, Level::Advanced), (Play{1, 1}));
 }
 
 }  // namespace
